The main window remembers one size and one panel arrangement. An operator who runs the program with a large monitor, then once with a small screen, and then returns to the large monitor gets the small screen's layout there, because the last save replaced the earlier one.

When the attached screens differ from those of the latest save, the window should open with the layout last saved for the current screens, if one is still remembered. Remembering the eight most recent sets of screens is enough. Otherwise it should open as today. The existing settings entries must keep their names and format.

The layout lives in two settings, `mainWindowGeometry` and `mainWindowPanels`. `saveMainWindowLayout` overwrites both on each save, and `showMainWindowAsLeft` reads both back. Nothing records which screens were attached when the values were written, so the store holds exactly one layout: that of the latest save.

This is a real loss for a machine whose screens change. Suppose the operator arranges the panels on a 1920 by 1080 monitor, later runs once with a 1024 by 768 screen, and then goes back to the monitor. The second run's save replaces both settings, so the third run restores a panel state made for 1024 by 768. `restoreGeometry` either applies the small window's size or refuses it, since Qt can reject geometry from a screen of very different width. In the second case the code falls through to `preferredSize`. In neither case does the operator's own arrangement come back.

What I need is a layout remembered per set of screens. I want to identify the set by all attached screens rather than by `window.screen()`. Before the window is shown, its screen is probably just the primary one, while at save time it is whichever screen the operator moved the window to. With two monitors attached and the window on the second, those would differ, and the program would wrongly look for another layout. A description built from `QGuiApplication::screens()` does not depend on where the window is.

Each screen contributes its size and position, for example `1920x1080+0+0`. I sort these texts before joining them, so the order in which Qt reports the screens makes no difference. Position is included because two monitors side by side and the same two stacked are different desktops for a window that remembers its place. The cost is that rearranging monitors counts as a new set, which then simply starts from the latest layout.

For storage I could derive a pair of keys from each screen description, but such keys would accumulate without limit and could not be enumerated through `UserDefaults`. A single list of dictionaries suits the purpose better, and `dictionaryArray` and `setDictionaryArray` already exist for exactly such values. Each entry holds the screens, the geometry and the panels. A save puts the current set first, drops any older entry for the same set, and keeps at most eight entries, so the set left unused longest is the one that goes.

The two existing settings must still be written exactly as now, because saved data rests on them and they are also the right fallback. So the base64 text is computed once and goes both under the old keys and into the list. When the list is missing, as it is in settings saved before this change, the old keys alone decide and the window opens as it does today.

One detail matters in the lookup. When the first entry of the list belongs to the current screens, the latest save was made with them, and I return the values under the old keys instead of the entry's copies. Normally the two are equal, but this keeps `mainWindowGeometry` and `mainWindowPanels` authoritative for the ordinary case of a machine whose screens do not change. A value placed there by hand or by a test still takes effect. The list is consulted further only when the latest save was made with other screens.

With the example above, the first save leaves a list with `1920x1080+0+0`. On the small screen no entry matches `1024x768+0+0`, so the latest layout is tried, as at present. The save there puts the small screen's entry in front of the large one's. Back on the monitor, the present code reads the small screen's values from the two settings. The new code sees that the first entry names other screens, finds the second entry, and hands its geometry and panels to `restoreGeometry` and `restoreState`.

Malformed data needs little extra care. An entry whose `screens` is missing or is not text cannot equal the current description, so it is passed over. An entry with missing or empty geometry decodes to nothing, just as an empty setting does today, and the window then takes its preferred size. If `restoreGeometry` refuses a remembered geometry, the same existing path applies, including the maximised case for a small screen.

The list of open panels stays one for all screens. Which operator windows were in use says something about the work rather than about the monitor, and `windowsLeftOpen` receives only the settings. A panel that is open now but unknown to the older panel state has no saved place there, so it should get the default placement that a new panel gets; that part belongs to `PanelDocks`.

A test can pin this down with an in-memory `UserDefaults`. It should save a layout, put an entry for invented screens in front of the list, change the two old settings, and check that the window opens with the layout saved for the real screens. Further cases are that the old settings win when the first entry matches, that they are used when no entry matches, that saving twice with the same screens leaves one entry, and that a ninth set pushes out the oldest.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QByteArray>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStringList>
@@ -13,6 +14,7 @@
 #include "Dotfield/Application/UI/Shell/PanelDocks.hpp"
 #include "Dotfield/Application/UI/Shell/PanelTabs.hpp"
 #include "Dotfield/Instrument/Settings/UserDefaults.hpp"
+#include "Dotfield/Platform/Settings/PropertyListValue.hpp"
 
 namespace Dotfield {
 
@@ -21,29 +23,90 @@
 constexpr const char* geometryKey = "mainWindowGeometry";
 constexpr const char* panelsKey = "mainWindowPanels";
 constexpr const char* openPanelsKey = "mainWindowOpenPanels";
+// The layouts by the screens they were saved with, the latest first: a list
+// of dictionaries with the entries below, encoded as under the keys above.
+constexpr const char* layoutsKey = "mainWindowLayouts";
+constexpr const char* screensEntry = "screens";
+constexpr const char* geometryEntry = "geometry";
+constexpr const char* panelsEntry = "panels";
+constexpr std::size_t keptLayouts = 8;
 
 // Room for the manual controls, a document and the camera side by side.
 constexpr QSize preferredSize(1600, 900);
 
-std::optional<QByteArray> stored(const UserDefaults& settings, const char* key) {
-    const auto text = settings.stringForKey(key);
+struct SavedLayout {
+    std::optional<QByteArray> geometry;
+    std::optional<QByteArray> panels;
+};
+
+std::optional<QByteArray> decoded(const std::optional<std::string>& text) {
     if (!text || text->empty()) {
         return std::nullopt;
     }
     return QByteArray::fromBase64(QByteArray::fromStdString(*text));
 }
 
-void store(UserDefaults& settings, const char* key, const QByteArray& bytes) {
-    settings.setString(bytes.toBase64().toStdString(), key);
+std::string encoded(const QByteArray& bytes) {
+    return bytes.toBase64().toStdString();
+}
+
+std::optional<std::string> textIn(const PropertyListValue::Dictionary& layout, const char* entry) {
+    const auto found = layout.find(entry);
+    const std::string* text = found != layout.end() ? found->second.as<std::string>() : nullptr;
+    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The size and place of every screen attached, in an order of their own: the
+// window's own screen is not known before it shows.
+std::string attachedScreens() {
+    QStringList screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        screens.append(
+            QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()));
+    }
+    screens.sort();
+    return screens.join(QLatin1Char(' ')).toStdString();
+}
+
+// The latest layout, unless it was saved with other screens and one saved
+// with these is kept.
+SavedLayout layoutFor(const UserDefaults& settings, const std::string& screens) {
+    const auto layouts = settings.dictionaryArray(layoutsKey);
+    if (layouts && !layouts->empty() && textIn(layouts->front(), screensEntry) != screens) {
+        for (const PropertyListValue::Dictionary& layout : *layouts) {
+            if (textIn(layout, screensEntry) == screens) {
+                return {decoded(textIn(layout, geometryEntry)), decoded(textIn(layout, panelsEntry))};
+            }
+        }
+    }
+    return {decoded(settings.stringForKey(geometryKey)), decoded(settings.stringForKey(panelsKey))};
+}
+
+void keepLayoutFor(UserDefaults& settings, const std::string& screens, const std::string& geometry,
+                   const std::string& panels) {
+    std::vector<PropertyListValue::Dictionary> layouts(1);
+    layouts.front()[screensEntry] = screens;
+    layouts.front()[geometryEntry] = geometry;
+    layouts.front()[panelsEntry] = panels;
+    if (const auto earlier = settings.dictionaryArray(layoutsKey)) {
+        for (const PropertyListValue::Dictionary& layout : *earlier) {
+            if (layouts.size() < keptLayouts && textIn(layout, screensEntry) != screens) {
+                layouts.push_back(layout);
+            }
+        }
+    }
+    settings.setDictionaryArray(layouts, layoutsKey);
 }
 
 } // namespace
 
 void showMainWindowAsLeft(QMainWindow& window, const UserDefaults& settings) {
-    if (const auto panels = stored(settings, panelsKey)) {
-        window.restoreState(*panels);
+    const SavedLayout layout = layoutFor(settings, attachedScreens());
+    if (layout.panels) {
+        window.restoreState(*layout.panels);
     }
-    if (const auto geometry = stored(settings, geometryKey); geometry && window.restoreGeometry(*geometry)) {
+    if (layout.geometry && window.restoreGeometry(*layout.geometry)) {
         window.show();
         return;
     }
@@ -65,8 +128,11 @@
 }
 
 void saveMainWindowLayout(const QMainWindow& window, UserDefaults& settings) {
-    store(settings, geometryKey, window.saveGeometry());
-    store(settings, panelsKey, window.saveState());
+    const std::string geometry = encoded(window.saveGeometry());
+    const std::string panels = encoded(window.saveState());
+    settings.setString(geometry, geometryKey);
+    settings.setString(panels, panelsKey);
+    keepLayoutFor(settings, attachedScreens(), geometry, panels);
     // A panel tabbed behind another is open too: its view action says so,
     // where its visibility does not.
     QStringList open;
